The finishing chain's comparison with the double-precision reference covers only a chain assembled from separate module settings. The ready-made chain from `gain_compressor_limiter` should be held to the reference sample by sample too, including its recovery after loud sound, so that a wrong ceiling or release time is caught.

`ModulesAgainstTheReference` builds its chain with `Chain::from_modules` in the order compressor, limiter, gain, and compares the output with `limiter_reference` over `compressor_reference`. The 6 dB gain is not part of the reference. The assertion multiplies by `std::pow(10.0, 0.3)` instead, which works only because the gain is the last module. `Chain::gain_compressor_limiter` is documented as a gain followed by a 3 ms limiter at -1 dBFS releasing over 100 ms, and its limiter values are set directly, without going through the millisecond and dB settings. This comparison therefore says nothing about them.

In the ready-made chain the gain comes first, so it decides what the limiter sees. An isolated sample of 0.5 becomes about 0.998 after 6 dB, which is over the ceiling of about 0.891, so the limiter's gain drops to about 0.893. If the gain were applied after the limiter, the same 0.5 would pass untouched and come out at about 0.998. A factor inside the assertion cannot express that order, so I want the gain as a reference stage of its own that can stand on either side of `limiter_reference`. The existing test can then use it as well. An expected limiter result of 0.2 still becomes about 0.399 there, with the same tolerance of 1e-4, and the comment about the missing gain stage goes away.

The input needs some care. With uniformly loud noise, new peaks keep pulling the limiter's gain down, and the release time shows only briefly between them. I therefore scale the second half of 6000 samples to a tenth. At 24 kHz those 3000 samples last 125 ms, and once the 72 look-ahead samples hold only quiet sound, the gain climbs without interruption. At the end, a 100 ms release leaves about 30 percent of the initial distance to full gain, whereas a 50 ms release would leave about 9 percent. On samples of roughly 0.08 after the gain, that difference is far above 1e-4.

The comparison should cover every sample, because the loud half pins the ceiling and the order of the modules, the quiet half pins the release, and any offset in the look-ahead shifts the whole output. The expected values are computed from the same input vector in the same run, so the test does not depend on how the standard library generates its normal distribution.

@@ -101,6 +101,25 @@
     return ModuleConfig{CompressorConfig{threshold, ratio, attack, release, lookahead, d}};
 }
 
+// The fixed gain: 6 dB are a factor of 10^0.3, about 1.995.
+std::vector<double> gain_reference(std::vector<double> samples, double gain_db) {
+    for (double& x : samples) x *= std::pow(10.0, 0.05 * gain_db);
+    return samples;
+}
+
+TEST(SttsFinishing, ReadyMadeChainAgainstTheReference) {
+    std::vector<float> in = noise(6000, 7, 0.4f);
+    // The second half stays far below the ceiling, so the gain climbs back there undisturbed and
+    // shows the release time.
+    for (size_t i = 3000; i < in.size(); ++i) in[i] *= 0.1f;
+    Chain ready = Chain::gain_compressor_limiter(6, 24000);
+    std::vector<float> got = in;
+    ready.process(got);
+    // The gain comes first here, so the limiter works on the amplified samples.
+    const std::vector<double> want = limiter_reference(gain_reference({in.begin(), in.end()}, 6), 24000, 3, -1, 100);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
 TEST(SttsFinishing, ModulesAgainstTheReference) {
     const std::vector<float> in = noise(4000, 1, 0.4f);
     for (Detector d : {Detector::Peak, Detector::Rms}) {
@@ -111,11 +130,9 @@
         EXPECT_EQ(c.latency(), 24u + 48u);
         std::vector<float> got = in;
         c.process(got);
-        const std::vector<double> want = limiter_reference(
-            compressor_reference(in, 24000, -20, 4, 5, 50, 1, d == Detector::Rms), 24000, 2, -3, 30);
-        // The reference has no gain stage, so the final 6 dB are applied here as 10^(6/20) =
-        // 10^0.3.
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(got[i], want[i] * std::pow(10.0, 0.3), 1e-4) << i;
+        const std::vector<double> want = gain_reference(limiter_reference(
+            compressor_reference(in, 24000, -20, 4, 5, 50, 1, d == Detector::Rms), 24000, 2, -3, 30), 6);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << i;
         // Exact zeros are expected, because the delay lines start out filled with zeros and a zero
         // stays zero under any finite gain.
         for (size_t i = 0; i < 72; ++i) ASSERT_EQ(got[i], 0.0f) << i;  // the look-ahead's zeros
